The tests for the application's own Java runtime leave several promised outcomes unpinned. Nothing checks it with `prefer_client`, or with `require_server` when both JVM types are present. A configured Java home beside a broken runtime is also unchecked, as are configured paths beside a runtime for another machine. The installed Java it competes with is only an old registry entry, and the version bounds and bundle setting are tried only together. Skipping a library for another machine is checked for one type order and one machine. Please cover these cases, so a regression in runtime selection shows up here.

The tests describe a precedence: a configured JVM path or Java home first, then the application's runtime folder, then installed Java. The table in `WhereTheJvmComesFrom` is the natural home for most of this, because each row states what is on disk, what is configured and where the JVM must come from. The weakness is in which combinations have rows, not in how a row is checked.

The configured-path rows show the gap first. There is a row where a configured path wins over a runtime with no JVM in it, but no matching row for a configured Java home. Neither configured setting is tried against a runtime whose libraries are built for another machine. A selector that validated the runtime folder before looking at the Java home would pass the rows as they stand, although it would refuse to start a correctly configured program.

The JVM-type settings have a similar hole. Around the `require_client` row, the table covers `prefer_server` and `require_client`, but not `require_server` with both types present, and not `prefer_client`. The default order already puts the client first, so `prefer_client` may look redundant. It is a setting of its own, though, and could be mishandled while the empty setting still works.

Take `prefer_client` with a runtime that holds only `server`. No present row has that input, so treating the preference as a requirement would go unnoticed. The new row expects `From::Runtime` with the chosen type `server`, so such a mistake cannot pass there. The short value `server` gets a row too, because an existing row already uses the short value `client` and expects it to be refused when only a server JVM is there.

The refusal messages need the same treatment. Requiring one type when the runtime has only the other is covered, but requiring a type from a runtime with no JVM at all is not. I expect the same sentence there, naming only the required library, since the user asked for only that one. For `prefer_client` with an empty runtime, the message should name both libraries, client first, because a preference still allows either.

For another machine's libraries I add `require_server` with a foreign server library. The useful message there is that the runtime is built for the other machine, not that the library is missing, because the file does exist. This expectation follows the neighbouring rows, which use that sentence whenever the library present is foreign. The selector's handling of the required type is probably the same, but it is the expectation I would check first if a row disagreed.

I also want rows with no runtime folder and a configured path or home. The last row shows only that installed Java is used when nothing is configured. The two new ones make sure that an absent runtime does not disturb the settings ranked above it.

Installed Java needs its own test rather than more rows. The fixture's installation is version 1.8.0_301 in the registry, so a selector that let a newer version or `JAVA_HOME` overtake the runtime could still pass. Adding a column for those sources would touch every row for the sake of a few cases. A separate test can set up a newer kit in the registry, a `JAVA_HOME` and an installation folder together, and then ask for the runtime against all three.

That test uses a client-only runtime and a server-only runtime, while the competing homes offer a server JVM or both types. It also asks for a runtime without any JVM and expects the refusal that names the folder. The selector's declaration says that a broken runtime is an error and never a reason to take another Java, so this is the promise worth holding while tempting alternatives exist. The fixture already restores the installation folder list, and `ScopedEnvironment` restores `JAVA_HOME`, so nothing leaks into other tests.

In the log test, a minimum of 99 and `require_sdk` are set together, so it is not shown that each is ignored on its own, and no maximum is set at all. I add a loop that applies a single setting per record: minimum 99, maximum 1.1, `require_sdk` and `require_jre`. With the maximum at 1.1, for example, the present lines check nothing, while the new ones expect the path in `library` and the same first log line as `expected[0]`. Pointers to the `Properties` setters keep each case down to a setter and a value.

I deliberately check only the first log line in that loop. The existing assertion fixes the second line for the combined settings, and it is probable that any one of them also produces it. That is an inference about the selector's condition, however, and the purpose here is that the choice is not affected. Pinning the first line is enough to show that the runtime was chosen for the usual reason.

The last test, about passing over a foreign library, has one arrangement: a foreign client beside a usable server, with no type setting and only the first of the other machines. I turn it into a small table over the setting, the foreign type and the usable type, and run each case for every machine `otherMachines()` returns. That function gives the other two machines, so three cases make six runs, each in its own home so that no file from one run affects the next.

The mirrored case is the valuable one. Under the present lines, the only expected result is that `client` is left out and `server` is taken. With `prefer_server`, a foreign `server` and a usable `client`, the new lines expect the client library, and a first log line that says the server library was left out, which machine it is built for and which one the launcher loads. A selector that gave up after its preferred type failed would be caught here, and so would a log line that always named the client.

All of the new checks keep the exact style of the old ones: full paths, full messages, and a case name or value attached to the failure output where there is a loop. The original arrangement stays as the first case of the new table, so no check is weakened. The messages are composed with `inside`, which keeps them correct on both path styles. No new include is needed, since the fixture already supplies the environment, registry and folder helpers.

@@ -72,12 +72,19 @@
         {"configured JVM path wins", true, {L"server"}, false, L"path", L"", From::ConfiguredPath, L"", {}},
         {"configured Java home wins", true, {L"server"}, false, L"home", L"", From::ConfiguredHome, L"", {}},
         {"configured path wins over a broken runtime", true, {}, false, L"path", L"", From::ConfiguredPath, L"", {}},
+        {"configured home wins over a broken runtime", true, {}, false, L"home", L"", From::ConfiguredHome, L"", {}},
+        {"path wins over another machine's runtime", true, {L"server"}, true, L"path", L"", From::ConfiguredPath, L"", {}},
+        {"home wins over another machine's runtime", true, {L"server"}, true, L"home", L"", From::ConfiguredHome, L"", {}},
         {"runtime's server JVM", true, {L"server"}, false, L"", L"", From::Runtime, L"server", L""},
         {"runtime's client JVM", true, {L"client"}, false, L"", L"", From::Runtime, L"client", L""},
         {"client before server", true, {L"client", L"server"}, false, L"", L"", From::Runtime, L"client", L""},
         {"prefer_server", true, {L"client", L"server"}, false, L"", L"prefer_server", From::Runtime, L"server", L""},
         {"prefer_server, only a client", true, {L"client"}, false, L"", L"prefer_server", From::Runtime, L"client", L""},
         {"require_client", true, {L"client", L"server"}, false, L"", L"require_client", From::Runtime, L"client", L""},
+        {"require_server", true, {L"client", L"server"}, false, L"", L"require_server", From::Runtime, L"server", L""},
+        {"server, the short value", true, {L"client", L"server"}, false, L"", L"server", From::Runtime, L"server", L""},
+        {"prefer_client", true, {L"client", L"server"}, false, L"", L"prefer_client", From::Runtime, L"client", L""},
+        {"prefer_client, only a server", true, {L"server"}, false, L"", L"prefer_client", From::Runtime, L"server", L""},
         {"runtime without a JVM", true, {}, false, L"", L"", From::Failure, L"",
          {anyJvm, L": it has neither " + inside(L"client") + L" nor " + inside(L"server")}},
         {"prefer_server, no JVM", true, {}, false, L"", L"prefer_server", From::Failure, L"",
@@ -86,12 +93,23 @@
          {L"The server JVM could not be found in the application's Java runtime ", L": it has no " + inside(L"server")}},
         {"require_client, only a server", true, {L"server"}, false, L"", L"client", From::Failure, L"",
          {L"The client JVM could not be found in the application's Java runtime ", L": it has no " + inside(L"client")}},
+        {"prefer_client, no JVM", true, {}, false, L"", L"prefer_client", From::Failure, L"",
+         {anyJvm, L": it has neither " + inside(L"client") + L" nor " + inside(L"server")}},
+        {"require_server, no JVM", true, {}, false, L"", L"require_server", From::Failure, L"",
+         {L"The server JVM could not be found in the application's Java runtime ", L": it has no " + inside(L"server")}},
+        {"require_client, no JVM", true, {}, false, L"", L"require_client", From::Failure, L"",
+         {L"The client JVM could not be found in the application's Java runtime ", L": it has no " + inside(L"client")}},
         {"another machine's JVM", true, {L"server"}, true, L"", L"", From::Failure, L"",
          {L"The application's Java runtime ",
           L" is built for " + other + L" (" + inside(L"server") + L"), this program loads " + own}},
         {"another machine's JVMs, both types", true, {L"client", L"server"}, true, L"", L"", From::Failure, L"",
          {L"The application's Java runtime ",
           L" is built for " + other + L" (" + inside(L"client") + L"), this program loads " + own}},
+        {"require_server, another machine's JVM", true, {L"server"}, true, L"", L"require_server", From::Failure, L"",
+         {L"The application's Java runtime ",
+          L" is built for " + other + L" (" + inside(L"server") + L"), this program loads " + own}},
+        {"no runtime folder: the configured path", false, {}, false, L"path", L"", From::ConfiguredPath, L"", {}},
+        {"no runtime folder: the configured home", false, {}, false, L"home", L"", From::ConfiguredHome, L"", {}},
         {"no runtime folder: the installed Java", false, {}, false, L"", L"", From::Installed, L"", {}},
     };
     int index = 0;
@@ -138,6 +156,34 @@
                 break;
         }
     }
+}
+
+TEST_F(ApplicationRuntime, IsTakenBeforeNewerJavaFromTheRegistryJavaHomeAndFolders) {
+    // Java in each place the search looks: a newer kit in the registry, the
+    // home that JAVA_HOME names, and an installation folder.
+    install(kJdkKey, L"99.0.1", L"jdk99", HomeLayout::Runtime, {L"server"});
+    const ScopedEnvironment javaHome(
+        L"JAVA_HOME", makeHome(dir, L"java-home", HomeLayout::Runtime, {L"client", L"server"}));
+    makeHome(dir, L"installed/java", HomeLayout::Runtime, {L"client", L"server"});
+    JVMSelector::installationFolders().push_back(dir.file(L"installed"));
+
+    for (const wchar_t* type : {L"client", L"server"}) {
+        const std::wstring home = std::wstring(L"with-") + type;
+        Properties record = recordFor(home);
+        const std::wstring runtime = makeHome(dir, home + L"/runtime", HomeLayout::Runtime, {type});
+        JVMSelector selector(record.selectionCriteria());
+        const JVMCandidate chosen = selector.getMostAppropriateJvm();
+        EXPECT_EQ(chosen.getJvmPath(), runtime + platform::kDirSeparator + inside(type)) << narrow(type);
+        EXPECT_EQ(chosen.getJavaHomePath(), runtime) << narrow(type);
+    }
+
+    // None of them stands in for a runtime without a JVM.
+    Properties broken = recordFor(L"broken");
+    const std::wstring runtime = makeHome(dir, L"broken/runtime", HomeLayout::Runtime, {});
+    JVMSelector selector(broken.selectionCriteria());
+    EXPECT_EQ(reportedText([&] { selector.getMostAppropriateJvm(); }),
+              L"Error in Java launcher. A JVM could not be found in the application's Java runtime " + runtime +
+                  L": it has neither " + inside(L"client") + L" nor " + inside(L"server"));
 }
 
 TEST_F(ApplicationRuntime, IsTakenAsAConfiguredJavaHomeIsAndTheLogSaysWhy) {
@@ -163,6 +209,25 @@
     JVMSelector plainSelector(plain.selectionCriteria());
     plainSelector.getMostAppropriateJvm();
     EXPECT_EQ(plainSelector.selectionLog(), std::vector<std::wstring>{expected[0]});
+
+    // Each of the settings on its own leaves the choice as it is, too.
+    struct Case {
+        void (Properties::*set)(const std::wstring&);
+        const wchar_t* value;
+    } cases[] = {
+        {&Properties::setMinJavaVersion, L"99"},
+        {&Properties::setMaxJavaVersion, L"1.1"},
+        {&Properties::setJavaBundle, L"require_sdk"},
+        {&Properties::setJavaBundle, L"require_jre"},
+    };
+    for (const Case& c : cases) {
+        Properties single = recordFor(L"app");
+        (single.*c.set)(c.value);
+        JVMSelector singleSelector(single.selectionCriteria());
+        EXPECT_EQ(singleSelector.getMostAppropriateJvm().getJvmPath(), library) << narrow(c.value);
+        ASSERT_FALSE(singleSelector.selectionLog().empty()) << narrow(c.value);
+        EXPECT_EQ(singleSelector.selectionLog()[0], expected[0]) << narrow(c.value);
+    }
 }
 
 TEST_F(ApplicationRuntime, WithoutOneTheLogSaysSoAndTheSearchGoesOn) {
@@ -180,19 +245,38 @@
 }
 
 TEST_F(ApplicationRuntime, ALibraryOfAnotherMachineIsPassedOverForOneOfItsOwn) {
-    // A client JVM of another machine beside a server JVM of this one: the
-    // server JVM is taken, and the log says why the client was left out.
-    Properties record = recordFor(L"app");
-    const std::wstring runtime = makeHome(dir, L"app/runtime", HomeLayout::Runtime, {L"server"},
-                                          libraryImage(buildMachine()));
-    dir.write(L"app/runtime/" + jvmLibraryRelative(HomeLayout::Runtime, L"client"), libraryImage(otherMachines()[0]));
-    JVMSelector selector(record.selectionCriteria());
-    const JVMCandidate chosen = selector.getMostAppropriateJvm();
-    EXPECT_EQ(chosen.getJvmPath(), runtime + platform::kDirSeparator + inside(L"server"));
-    ASSERT_FALSE(selector.selectionLog().empty());
-    EXPECT_EQ(selector.selectionLog()[0], L"Left out " + runtime + platform::kDirSeparator + inside(L"client") +
-                                              L": built for " + otherMachines()[0] + L", this launcher loads " +
-                                              platform::ownMachine());
+    // The JVM type that comes first is of another machine, the other type of
+    // this one: the other type is taken, and the log says why the first was
+    // left out.
+    struct Case {
+        std::wstring jvmType;  // tovik.bin.jvm.dir
+        std::wstring foreign;  // the type built for another machine
+        std::wstring usable;   // the type built for this one
+    } cases[] = {
+        {L"", L"client", L"server"},
+        {L"prefer_client", L"client", L"server"},
+        {L"prefer_server", L"server", L"client"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const std::wstring& machine : otherMachines()) {
+            const std::string name = narrow(L"'" + c.jvmType + L"', " + machine);
+            const std::wstring home = L"case" + std::to_wstring(index++);
+            Properties record = recordFor(home);
+            record.setCustomBinJvmDir(c.jvmType);
+            const std::wstring runtime = makeHome(dir, home + L"/runtime", HomeLayout::Runtime, {c.usable},
+                                                  libraryImage(buildMachine()));
+            dir.write(home + L"/runtime/" + jvmLibraryRelative(HomeLayout::Runtime, c.foreign), libraryImage(machine));
+            JVMSelector selector(record.selectionCriteria());
+            const JVMCandidate chosen = selector.getMostAppropriateJvm();
+            EXPECT_EQ(chosen.getJvmPath(), runtime + platform::kDirSeparator + inside(c.usable)) << name;
+            ASSERT_FALSE(selector.selectionLog().empty()) << name;
+            EXPECT_EQ(selector.selectionLog()[0], L"Left out " + runtime + platform::kDirSeparator +
+                                                      inside(c.foreign) + L": built for " + machine +
+                                                      L", this launcher loads " + platform::ownMachine())
+                << name;
+        }
+    }
 }
 
 }  // namespace
